A benchmark collection is reused whenever a file exists at its path, even if that file was built for a different number of media or lacks text columns the benchmarks read from `haupt`. Timings are then taken on the wrong data without any hint. An existing collection should be reused only if it holds exactly the requested number of media and has every column `hauptTextColumns()` lists; otherwise it should be rebuilt and replaced. If a fresh schema lacks a listed column, or the finished file cannot be put in place, the call should fail with a clear error.

`ensureBenchCollection` decides on reuse with a single test, `QFileInfo::exists(path)`. The `media` argument plays no part in that decision, and the comment at the top of the file says so openly: the file is reused "whatever number of media it holds". The requested count therefore matters only on the call that builds the file. On any later call a wrong count goes unnoticed.

That is a poor property for benchmark data. A timing means something only relative to the amount of data behind it. If somebody raises the constant in a benchmark and runs it again at the same path, the benchmark still measures the old collection while its source claims the new size. Nothing fails, and the result looks like an unexpectedly fast program. Several benchmarks pass a `collectionPath()` without a count as its argument, so for them the path does not obviously change with the size.

A concrete case shows it. Suppose the file at `path` holds 1000 media and the caller asks for 5000. Under the present lines the existence test is true and the function returns, leaving 1000 media in place. Under the new lines `isUsable` opens the file, `recordCount()` gives 1000, the comparison with 5000 is false, and a collection of 5000 media is built and takes the old file's place. If the caller asks for 1000, the comparison holds and the file stays, provided its columns are also right.

The second way an existing file can be wrong is its schema. `hauptTextColumns()` is a fixed list, and the top comment admits that nothing checks it against the schema. The store-opening benchmark joins that list into a statement, so a file from before a listed column existed would not suit it. If a file with the right 1000 media has no `darsteller` column, the present lines accept it. With the new lines, `missingTextColumn` returns `darsteller`, and the file is rebuilt.

I considered putting the count into the file name inside this function. That would avoid opening the file, but callers pass the complete path and presumably open that same path afterwards, so the function must not pick another one. I also considered topping up a collection that is too small. The content comes from one generator with a fixed seed, so continuing a file would mean replaying all earlier draws, and a collection that is too large would need a separate treatment. A full rebuild handles both directions with the code that already exists.

For counting I use a `Table` on `select *from haupt`. A statement of that form is keyset-driven, so opening it reads only the row ids and not the long texts or the thumbnails. That keeps the check cheap compared with a build. It does touch the file before the benchmark starts, which may warm the file system cache a little. A call that has just built the file does so as well, so I accept that.

The column check compares names with `Qt::CaseInsensitive`, because SQLite treats column names that way and a difference in case alone should not trigger a rebuild. It looks only for listed columns that are missing. Additional columns in `haupt` are no reason to reject a file, since the list names text columns only and the table also has others, such as the key `nummer`.

Rejecting a file for a missing column creates a trap of its own. If the list named a column that the current schema does not create, every call would find the file unusable and rebuild it, without ever ending up with a better one. So the same check also runs on the new database right after `updateto16`, when the tables have their final shape, and throws with the column's name. This happens before any row is inserted, so the mistake shows up quickly instead of after a long build.

Replacing a file also changes the last step. `QFile::rename` does not overwrite an existing target; it returns false, and the present code ignores that result. This hardly matters while the function builds only when nothing exists at `path`, but with a rejected file still there the rename would fail silently and the old data would stay. The old file therefore has to be removed first, and I do that only after the new one is committed and closed. A build that breaks off leaves the old file at `path`, where the next call rejects it again.

Between the removal and the rename there is a short moment with no file at `path`. An interruption there is harmless, because the next call finds nothing and builds again. If the removal or the rename fails, for instance because another process holds the file open on Windows, the function now throws `std::runtime_error` naming the paths involved. Returning normally in that situation would hand the caller exactly the stale or missing file this work is meant to rule out.

A file that cannot be opened at all is a separate matter. `Database::open` throws `DbError` for something that is not an SQLite database, and I let that pass through instead of treating it as a reason to delete. Such a file is probably not one of ours, and a wrong path should not cost anybody their data. The caller notices only that the error now comes from this call and not from its own later attempt to open the file. A benchmark that adds or deletes media in the shared file will also get a fresh collection on its next run, which is the desired starting point.

A test should build a small collection, ask for the same count again and see that the file is untouched. It should then ask for a larger and a smaller count at the same path and find exactly that many rows in `haupt` each time, with no `.part` file left over. A further case drops a listed column from an otherwise matching file and expects it back after the call. A count of 0 is worth including too, since an empty `haupt` should then be accepted as it is.

@@ -1,19 +1,22 @@
 /*
- * Builds a benchmark collection file once and reuses it while a file exists at the path, whatever
- * number of media it holds. The build goes into a ".part" file that is renamed only after the
- * commit and close, so an interrupted build never leaves a file at the path and the next call
- * starts over. Every row's text comes from words(), drawn from a generator with a fixed seed, and
- * every row shares one random thumbnail. hauptTextColumns() is a fixed list that nothing here
- * checks against the schema.
+ * Builds a benchmark collection file and reuses it while it holds exactly the requested number of
+ * media and every column of hauptTextColumns(); any other collection at the path is replaced. The
+ * build goes into a ".part" file that is renamed only after the commit and close, so an
+ * interrupted build never leaves an unfinished file at the path and the next call starts over.
+ * Every row's text comes from words(), drawn from a generator with a fixed seed, and every row
+ * shares one random thumbnail. hauptTextColumns() is a fixed list; a build fails if the schema
+ * lacks one of its columns.
  */
 #include "benchcollection.h"
 
 #include "collectiontables.h"
 #include "database.h"
 #include "schema.h"
+#include "table.h"
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +35,34 @@
         result << pool[random.bounded(pool.size())];
     }
     return result.join(u' ');
+}
+
+// The first of hauptTextColumns() that "haupt" lacks in the open database; empty if none is missing.
+QString missingTextColumn(const Database& database) {
+    QStringList present;
+    for (const ColumnInfo& column : database.columns(QStringLiteral("haupt"))) {
+        present << column.name;
+    }
+    const QStringList wanted = hauptTextColumns();
+    for (const QString& name : wanted) {
+        if (!present.contains(name, Qt::CaseInsensitive)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Whether the collection at path has exactly this many media and every text column. A file that
+// cannot be opened as a collection throws and is not replaced.
+bool isUsable(const QString& path, int media) {
+    Database database;
+    database.open(path);
+    // A statement of this form reads only the row ids when it opens, not the texts or pictures.
+    Table haupt(database, {QStringLiteral("select *from haupt")});
+    haupt.open();
+    const bool usable = haupt.recordCount() == media && missingTextColumn(database).isEmpty();
+    database.close();
+    return usable;
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
 }
 
 void ensureBenchCollection(const QString& path, int media) {
-    if (QFileInfo::exists(path)) {
+    if (QFileInfo::exists(path) && isUsable(path, media)) {
         return;
     }
     // Built under a second name so that the existence check above only ever sees finished files.
@@ -69,6 +100,12 @@
     createCollectionSchema(database);
     CollectionTables tables(database);
     updateto16(database, tables);
+    // Without this check a wrong list would make every call reject the file and build it again.
+    const QString missing = missingTextColumn(database);
+    if (!missing.isEmpty()) {
+        throw std::runtime_error(
+            QStringLiteral("haupt lacks the listed text column %1").arg(missing).toStdString());
+    }
 
     // Fixed seed: together with the fixed order of draws below, every build yields the same
     // content.
@@ -99,6 +136,15 @@
     }
     transaction.commit();
     database.close();
+    // QFile::rename() does not overwrite, so a rejected file goes first, now that its replacement
+    // is finished.
+    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+        throw std::runtime_error(
+            QStringLiteral("cannot remove the outdated collection %1").arg(path).toStdString());
+    }
     // Renamed only after close, so a file at path is always complete.
-    QFile::rename(building, path);
+    if (!QFile::rename(building, path)) {
+        throw std::runtime_error(
+            QStringLiteral("cannot rename %1 to %2").arg(building, path).toStdString());
+    }
 }
